Every splash cover looks the same: "show" lays it with the colour and image from the configuration, and a page has no say in it. A page that covers the game for an update cannot use a different look from the start-up cover.

Let a "show" call carry its own "backgroundColor" and "image", in the same form as the settings, for the cover that this call lays. An empty "image" should mean a cover without an image. An option that cannot be used should be logged and the configured value used instead. Calls without these options must behave as before.

Today showCover hands appearance_ straight to addCoverOverlay. The call is in scope at that point, but it is used only to resolve or reject. Whatever options the page sends with "show" are therefore dropped without a word, and every cover gets the look that load took from the configuration.

That suits the start-up cover, but the plugin serves a second purpose. Its header says that the updater shows the cover around a direct update, and such a cover may well want another colour or no logo. The only way to get that now is to change the configuration, which changes the start-up cover too.

The natural source for a different look is the call itself. KELPluginCall already offers hasOption, which is true for an option that is present and not null, and a getString that gives nothing for a value of another kind. I reuse the keys "backgroundColor" and "image" through colorKey and imageKey, so a page author has one vocabulary for the settings and the options.

I considered writing the options into appearance_ before laying the cover, which would be the shortest way. It is wrong, because the look of one call would then leak into each later cover, and the public appearance() accessor is documented as the look that the configuration gave. So a new helper, appearanceFor, receives a copy of the configured look, changes the copy and returns it. appearance_ itself is only read.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That costs little: bridge() is public on KELPlugin and modulePrint is public on the bridge, so a function that takes the plugin and the call has all it needs.

Bad options need a decision. Rejecting the call would tell the page about its mistake, but it would also leave the game uncovered just when the page wants it hidden. A bad setting is already logged and replaced by a default, and I follow the same principle here: the option is logged, and the configured value stays. Each option is judged on its own, so a bad image does not discard a good colour.

The log line must not blame the configuration for a mistake in a call. logInvalid always begins with "The setting", so I move the printing into printInvalid, which takes the word for the source as an argument. logInvalid passes "setting" and so produces exactly the text it produces now, while the options are reported as "The option". The check for a bridge that is already gone moves along with the printing.

The image needs the same lookup as the setting: the bridge's own package when the bridge is a KeelsonBridge, otherwise the main package, then a test that the result is a regular file. A second copy of that could drift, and it matters that both refuse folders and names that lead out of the package. I therefore move the lookup into packageFile, which returns an empty optional when there is no such file. configuredImage calls it and keeps its own message and its empty result.

An empty "image" gets a meaning of its own in a call. If it counted as a mistake, a page could replace the configured image but could not leave it out. The helper clears the path in that case, and CoverAppearance defines an empty path as the colour alone. A null option counts as absent because of hasOption, so a page that passes null for an unset value gets the configured look and no log line.

Take a configuration with "#102030" and an image "logo.png" that exists in the package. For a call with "backgroundColor" set to "#FF0000", the present code lays a "#102030" cover with the logo. The new code lays a red cover, with channels 1, 0 and 0, and still with the logo, because the call gives no image. If the call also has an empty "image", the red cover carries no logo.

Now take the same configuration and a call with "backgroundColor" set to "red". The present code ignores the option silently. With the new code, fromHexText fails because the text has three characters, which is neither of the lengths it accepts. The log then says that the option "backgroundColor" is no #RRGGBB colour and that the configured colour is used. The cover is "#102030" with the logo, and the call still resolves.

A second "show" while a cover is on the view keeps its present result: it resolves at once and changes nothing. The header promises that showing a shown cover changes nothing, so the options of such a call are not read, and a bad one is not logged either. I state this in the comment at that early return, since someone may otherwise expect the colour to change. A page that wants another look hides the cover first.

The options are read only after the check for a view, so a call that is rejected for want of a view does not log anything about its look. Threading does not change, because the options are read in showCover, which runs on the main thread just before the cover is laid. The call is held by the queued block, as it is today.

A test should lay a cover with a valid colour and check both the cover's appearance and that the plugin's appearance() still gives the configured look. It should then hide the cover, show one without options and find the configured look again. Further cases are an empty image over a configured one, an image name that finds no file, a colour given as a number, a null option, and a second "show" with another colour while the first cover is up. The existing log texts for bad settings deserve a check too, since their printing now goes through the shared helper.

@@ -4,6 +4,9 @@
  * hide only queue their work on the main thread, where showCover and hideCover are the ones to
  * touch cover_, which therefore has no lock. showCover answers its call itself because it can
  * fail; for hide the queued block resolves.
+ *
+ * A show call may carry its own "backgroundColor" and "image". They are for the cover that call
+ * lays; appearance_ stays as load set it.
  */
 #include "Keelson/Plugins/SplashScreen/SplashScreenPlugin.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/App/Backend.h"
 #include "Platform/Threads/Dispatch.h"
 
+#include <optional>
 #include <system_error>
 
 namespace keelson {
@@ -22,6 +26,61 @@
 const std::string colorKey = "backgroundColor";
 const std::string imageKey = "image";
 const std::string noViewMessage = "Unable to show the splash screen: there is no view to cover";
+
+// Logs a value that cannot be used for the cover's look; source is "setting" or "option".
+void printInvalid(const KELPlugin& plugin, const std::string& source, const std::string& key,
+                  const std::string& why)
+{
+    // Once the bridge is gone there is nowhere to print, and the message is dropped.
+    if (auto owner = plugin.bridge())
+        owner->modulePrint(plugin, {"The " + source + " \"" + key + "\"", why});
+}
+
+// The file of that name in the app package, or nothing when there is none.
+std::optional<std::filesystem::path> packageFile(const std::shared_ptr<KELBridgeProtocol>& bridge,
+                                                 const std::string& name)
+{
+    // The bridge's package; names that lead out of it find nothing.
+    auto keelsonBridge = std::dynamic_pointer_cast<KeelsonBridge>(bridge);
+    // Without a bridge, or with one of another class, the application's main package is searched
+    // instead.
+    auto package = keelsonBridge ? keelsonBridge->package() : platform::AppPackage::main();
+    auto path = package->pathForResource(name, "");
+    std::error_code error;
+    // The error_code form reports failure as false instead of throwing, so an unreadable path
+    // counts as no file. A folder is refused too.
+    if (!path || !std::filesystem::is_regular_file(*path, error))
+        return std::nullopt;
+    return path;
+}
+
+// The look of the cover a show call lays: the configured appearance, changed by the call's
+// options. A null option counts as absent; one that cannot be used is logged and changes nothing.
+platform::CoverAppearance appearanceFor(const KELPlugin& plugin, const KELPluginCall& call,
+                                        platform::CoverAppearance appearance)
+{
+    if (call.hasOption(colorKey)) {
+        auto text = call.getString(colorKey);
+        auto color = text ? platform::Color::fromHexText(*text) : std::nullopt;
+        if (color)
+            appearance.backgroundColor = *color;
+        else
+            printInvalid(plugin, "option", colorKey, "is no #RRGGBB colour; the configured colour is used");
+    }
+    if (call.hasOption(imageKey)) {
+        auto name = call.getString(imageKey);
+        auto file = name && !name->empty() ? packageFile(plugin.bridge(), *name) : std::nullopt;
+        if (file)
+            appearance.image = *file;
+        else if (name && name->empty())
+            // An empty name asks for the colour alone, also when an image is configured.
+            appearance.image.clear();
+        else
+            printInvalid(plugin, "option", imageKey,
+                         "names no file of the app package; the configured image, if any, is used");
+    }
+    return appearance;
+}
 } // namespace
 
 const std::vector<KELPluginMethod>& SplashScreenPlugin::pluginMethods() const
@@ -59,7 +118,7 @@
 void SplashScreenPlugin::showCover(KELPluginCall& call)
 {
     // Holding a cover is not enough: one that is no longer on a view is replaced by a new one
-    // below.
+    // below. One that is still up stays as it is, and the options of the call are not read.
     if (cover_ && cover_->isOnView()) {
         call.resolve();
         return;
@@ -73,7 +132,9 @@
         call.reject(noViewMessage);
         return;
     }
-    cover_ = platform::Backend::current().addCoverOverlay(view, appearance_);
+    // The options are for this cover alone, so they change a copy of the configured look.
+    const platform::CoverAppearance look = appearanceFor(*this, call, appearance_);
+    cover_ = platform::Backend::current().addCoverOverlay(view, look);
     call.resolve();
 }
 
@@ -112,16 +173,8 @@
         logInvalid(imageKey, "is no file name; the cover has no image");
         return {};
     }
-    // The bridge's package; names that lead out of it find nothing.
-    auto keelsonBridge = std::dynamic_pointer_cast<KeelsonBridge>(bridge());
-    // Without a bridge, or with one of another class, the application's main package is searched
-    // instead.
-    auto package = keelsonBridge ? keelsonBridge->package() : platform::AppPackage::main();
-    auto path = package->pathForResource(*name, "");
-    std::error_code error;
-    // The error_code form reports failure as false instead of throwing, so an unreadable path
-    // counts as no file. A folder is refused too.
-    if (!path || !std::filesystem::is_regular_file(*path, error)) {
+    auto path = packageFile(bridge(), *name);
+    if (!path) {
         logInvalid(imageKey, "names no file of the app package; the cover has no image");
         return {};
     }
@@ -130,9 +183,7 @@
 
 void SplashScreenPlugin::logInvalid(const std::string& key, const std::string& why) const
 {
-    // Once the bridge is gone there is nowhere to print, and the message is dropped.
-    if (auto owner = bridge())
-        owner->modulePrint(*this, {"The setting \"" + key + "\"", why});
+    printInvalid(*this, "setting", key, why);
 }
 
 } // namespace keelson
